In an Exchange location, GetParentFolderByFolder looks the parent up by folder path even while the session is online. The lookup by parent entry ID, and the step from a cached public folder copy to the public folder it stands for, are written but can never run there. A cached copy therefore gets the parent of the copy, not that of the real public folder. While online, the parent should come from the entry ID, through the public folder for a cached copy, and from the path if that yields no folder. Offline Exchange and non-Exchange locations must keep their present answers.

GetParentFolderByFolder has two ways to find a parent: ParentByPath and ParentByEntryId. Its body is clearly meant to choose between them by location and online state. It reads OnLine() from the CDO wrapper, sends an offline Exchange session to the path, and for an online one tries to replace a cached copy by the public folder behind it. The declaration describes the same rule: the path in an Exchange location worked offline, otherwise the parent entry ID.

The cause of the fault is the statement right after the object test. It returns ParentByPath(folder) as soon as SetupAs matches "Exch*", before the online state is known. Further down, the variable exchange is computed with the same pattern, so it can only be true if SetupAs changes between the two reads. In practice both the offline test and the online block are dead code, and every Exchange session takes the path.

Take SetupAs "Exch-Online", OnLine() answering True, and a cached copy of a public folder at "\\Public Folders\Favorites\Contacts" that stands for "\\Public Folders\All Public Folders\Sales\Contacts". Today the first test matches and the path is used, so the parent is the Favorites folder. With the new order, the copy's entry ID leads to the public folder, and ParentByEntryId is asked about that one, so the parent is Sales. That is the folder whose alias a caller climbing the tree needs.

The smallest repair would be to delete the early return and leave the rest alone. I don't want to stop there, because that wakes up code which has probably never served a live session, and it does so without a safety net. Today an online Exchange folder gets a parent whenever its path gives one. If ParentByEntryId then answers Nothing, because the property can't be read or the ID opens no folder, the user would lose a parent that the path still finds.

So I make the path the second choice for the online case. When the entry ID yields an object, that object is the answer; when it doesn't, ParentByPath(folder) is asked about the folder that was passed in. The worst outcome of a failed ID lookup is then today's answer. I don't extend this to locations outside Exchange. They go by entry ID alone today, and giving them a path fallback would turn some Nothing answers into folders, which nobody has asked for.

I also want the function to read as the rule it implements, in three steps: outside Exchange by entry ID, offline Exchange by path, online Exchange by entry ID and then by path. To get there I move the questions into small helpers in the unnamed namespace: InExchangeLocation, WorkedOnline, HasCopyMark and PublicFolderBehind. The class declaration lives in a header that other code includes, and these helpers need just the services and a folder, so free functions are enough and no declaration has to change.

WorkedOnline keeps the present failure behaviour. A missing CDO wrapper or a raised error leaves the answer False, and an Exchange session then goes by path. That is the right default, since the path doesn't depend on reading MAPI properties from a server that may be out of reach. An Exchange session whose wrapper can't be asked therefore behaves exactly as it does now.

The test for a cached copy deserves care, because its two halves are easy to get wrong. The existing condition skips the step when the ID has fewer than 43 characters or holds '0' at index 42. HasCopyMark states the opposite: more than 42 characters, and something other than '0' at that index. A 44-character ID with '1' at index 42 counts as a copy, the same ID with '0' there does not, and neither does a 42-character ID, which has no such index.

PublicFolderKey relies on the same position when it overwrites that character with '0' so that a folder and its copies share one key. Once the online branch runs, the two pieces of code have to agree on where the mark sits and which value means no copy. I therefore give both values names and use them in both places. The size test changes from at least 43 to greater than 42, which is the same bound, so no key comes out differently.

PublicFolderBehind reads kTagOnlineEntryId and opens that ID with the StoreID of the root folder, as the dormant code does. I add one early exit for an empty online ID. An ordinary folder may well have a character other than '0' at index 42 and yet carry no online ID, and calling GetFolderFromID with an empty string just to have Try swallow the error would be wasteful. Any failure gives Nothing, and the caller then asks for the parent of the folder it was given.

There is one mixed case: the public folder opens, but its own parent can't be found. I considered asking ParentByEntryId about the copy before turning to the path. For a copy, both should lead to the place where the copy itself sits, so the extra property read would probably buy nothing. Going straight to the path keeps the fallback short and gives the answer an online session gets today.

Outside Exchange, for example with SetupAs "PST-Online", the present code asks OnLine() and then ignores the answer, because exchange is False. The new order returns ParentByEntryId(folder) before that question, so the parent is worked out from the same folder in the same way. OnLine() does recompute the wrapper's flag from the client. I expect each reader to ask for itself when it needs the flag, but it still has to be checked that nothing counts on this call to refresh it.

The visible effect goes beyond cached copies. Any folder of an online Exchange location is now resolved by entry ID first, so a renamed folder or a name containing a backslash no longer depends on how its path splits. For an ordinary folder both ways should name the same parent. For the topmost folder of a store the entry ID might open something where the path gives Nothing, and I'd check that case against a real store layout.

Tests should pin the choice by location and state. An online Exchange cached copy must give the public folder's parent, and an ordinary online folder the parent its entry ID names. An online folder whose parent ID can't be read must still get the parent from its path. With OnLine() False, or with no CDO wrapper, the copy's parent by path must come back. A personal folders location must go by entry ID and stay at Nothing when that fails. PublicFolderKey should be checked with IDs of 42 and 43 characters.

@@ -5,7 +5,9 @@
  * The class lookups hand the alias to the model's Directory(), and GetTopLevelAlias climbs from
  * class to class by parent alias. NewFolderAlias starts from the same lookup to propose a free
  * alias. Many automation calls run inside Try, ValueOr or Test, so a failed one leaves a default
- * behind.
+ * behind. GetParentFolderByFolder opens a parent by its entry ID. It goes by the folder's path
+ * where an Exchange location is worked offline, and where the entry ID of an online one opens
+ * nothing.
  */
 #include "addin/folders/folder_lookups.h"
 
@@ -30,6 +32,12 @@
 // The parent alias that stands for the root. GetTopLevelAlias ends its climb on meeting it,
 // whatever its case.
 constexpr const char* kRootParentAlias = "IPM.Note.Quorvel";
+// The store locations (SetupAs) that lie on an Exchange server, such as "Exch-Offline".
+constexpr const char* kExchangeLocations = "Exch*";
+// Where the hexadecimal entry ID of a public folder tells a cached copy from the public folder
+// itself, and the character that stands there in the ID of the public folder.
+constexpr std::size_t kCopyMarkAt = 42;
+constexpr char kNoCopyMark = '0';
 // Outlook's default folder numbers, in the form GetDefaultFolder takes them.
 constexpr std::int32_t kLookupsInbox = 6;
 constexpr std::int32_t kLookupsCalendar = 9;
@@ -38,6 +46,7 @@
 // IDs, and 001E an 8-bit string.
 constexpr std::int32_t kTagParentEntryId = 0x0E090102;
 constexpr std::int32_t kTagEntryId = 0x0FFF0102;
+// On a cached copy of a public folder: the entry ID of the public folder it stands for.
 constexpr std::int32_t kTagOnlineEntryId = 0x663C0102;
 constexpr std::int32_t kTagComment = 0x3004001E;
 constexpr std::int32_t kTagMessageClass = 0x001A001E;
@@ -45,13 +54,48 @@
 // tree is deep.
 constexpr int kTopLevelSteps = 256;
 
+bool InExchangeLocation(FolderClassServices& services) {
+  return vb::Like(stores::SetupAsOf(services.objects), kExchangeLocations);
+}
+
+// A session without a CDO wrapper, or one whose wrapper cannot be asked, counts as offline.
+bool WorkedOnline(FolderClassServices& services) {
+  bool online = false;
+  Try([&] {
+    if (auto cdo = stores::CdoOf(services.objects)) online = cdo->OnLine();
+  });
+  return online;
+}
+
+// An ID too short to hold the mark is not taken for a copy's.
+bool HasCopyMark(const std::string& entryId) {
+  return entryId.size() > kCopyMarkAt && entryId[kCopyMarkAt] != kNoCopyMark;
+}
+
+// The public folder a cached copy stands for; Nothing for a folder that is no copy, and when the
+// public folder cannot be opened.
+Variant PublicFolderBehind(FolderClassServices& services, const Variant& folder) {
+  Variant original = Variant::Nothing();
+  Try([&] {
+    if (!HasCopyMark(stores::RedemptionFolderHex(services.objects, folder, kTagEntryId))) return;
+    const std::string onlineId = stores::RedemptionFolderHex(services.objects, folder, kTagOnlineEntryId);
+    // A folder can have another character at the mark's place without being a copy. It then has no
+    // online ID to open.
+    if (onlineId.empty()) return;
+    // The public folder is opened in the store of the root folder.
+    original = CallMember(stores::NameSpaceOf(services.objects), "GetFolderFromID",
+                          {Variant(onlineId), GetMember(stores::QuorvelFolderOf(services.objects), "StoreID")});
+  });
+  return original.HoldsObject() ? original : Variant::Nothing();
+}
+
 }  // namespace
 
 // Both steps depend on the length: the character at index 42 is overwritten from 43 characters up,
 // and an ID of three characters or fewer gives an empty key. "ABCDE" gives "AB".
 std::string PublicFolderKey(const std::string& entryId) {
   std::string key = entryId;
-  if (key.size() >= 43) key[42] = '0';
+  if (key.size() > kCopyMarkAt) key[kCopyMarkAt] = kNoCopyMark;
   return key.size() >= 3 ? key.substr(0, key.size() - 3) : std::string();
 }
 
@@ -270,6 +314,8 @@
   return model_.Directory().GetFolderClassByAlias(alias);
 }
 
+// Goes by the folder's own path, so a cached copy of a public folder gets the parent of the copy
+// and not that of the public folder it stands for.
 Variant FolderLookupsByFolder::ParentByPath(const Variant& folder) {
   Variant parent = Variant::Nothing();
   Try([&] {
@@ -307,26 +353,15 @@
   FolderClassServices& services = model_.Services();
   modQVL::TraceScope trace(services.tracer, kLookupsModule, "GetParentFolderByFolder");
   if (!folder.HoldsObject()) return Variant::Nothing();
-  if (vb::Like(stores::SetupAsOf(services.objects), "Exch*")) return ParentByPath(folder);
-  bool online = false;
-  Try([&] {
-    if (auto cdo = stores::CdoOf(services.objects)) online = cdo->OnLine();
-  });
-  const bool exchange = vb::Like(stores::SetupAsOf(services.objects), "Exch*");
-  if (exchange && !online) return ParentByPath(folder);
-  Variant subject = folder;
-  if (exchange && online) {
-    Try([&] {
-      std::string id = stores::RedemptionFolderHex(services.objects, folder, kTagEntryId);
-      if (id.size() < 43 || id[42] == '0') return;
-      std::string publicId = stores::RedemptionFolderHex(services.objects, folder, kTagOnlineEntryId);
-      Variant publicFolder =
-          CallMember(stores::NameSpaceOf(services.objects), "GetFolderFromID",
-                     {Variant(publicId), GetMember(stores::QuorvelFolderOf(services.objects), "StoreID")});
-      if (publicFolder.HoldsObject()) subject = publicFolder;
-    });
-  }
-  return ParentByEntryId(subject);
+  if (!InExchangeLocation(services)) return ParentByEntryId(folder);
+  if (!WorkedOnline(services)) return ParentByPath(folder);
+  // A cached copy lies elsewhere in the tree than the public folder it stands for. The parent
+  // wanted is that of the public folder.
+  const Variant original = PublicFolderBehind(services, folder);
+  Variant parent = ParentByEntryId(original.HoldsObject() ? original : folder);
+  // An ID that cannot be read or opened does not cost the folder its parent: the path still
+  // answers, for a copy with the parent of the copy itself.
+  return parent.HoldsObject() ? parent : ParentByPath(folder);
 }
 
 std::string FolderLookupsByFolder::GetParentFolderAlias(const Variant& folder) {
